A long battle announcement on the top line can still run past the log link: a caption that names no target stays on one line however long it is, and a long target name overflows its line. Long captions should stay within their stretch, so that neither the text nor the link is obscured.

`topLines` tries the full size first and then the half size. A caption that is too long for both is split only at " on ". When " on " is missing, the caption comes back as a single line at `CAST_SIZE_SMALL`, although `fits` has just rejected it. When " on " is found, the two parts are returned without being measured. The stretch from `CAST_LEFT` to `CAST_RIGHT` is 180 pixels, which holds 36 cells of 5 pixels in the half-size font.

"Cast Blessing of the Everlasting Mountain" has 41 cells, so today it is one line of 205 pixels, 25 more than the stretch. With the change, it breaks at the last space that leaves the first line within 36 cells, which gives "Cast Blessing of the Everlasting" and "Mountain". For "Cast Heal on " followed by a 40-letter name without spaces, the second line today is "on " plus the name, 43 cells or 215 pixels. With the change, the first line is "Cast Heal on" and the second is the first 33 letters of the name followed by three dots.

I keep the break before the target whenever both parts fit, because it reads best and those captions already look right. Breaking at a space is only the fallback. A third line is no option, since `CAST_BAND` is 10 pixels and two half-size rows already fill it. A still smaller font would probably be unreadable. So a remainder that is too long for the second line has to be shortened, and the dots show that something is missing.

A caption without any space in its first 37 characters is cut after 36 cells, and no letter is dropped at that point. The result never has more than two lines, so `announceOnTopLine` should need no change. Tests should pin down that a caption of exactly 36 cells stays on one line, that a split before the target stays as it is when both parts fit, and that neither line exceeds 36 cells in the two examples above.

@@ -52,10 +52,12 @@
 // menu button in the corner and the log link, clear of the front row's bars and of the
 // damage numbers that rise to just below it. A caption too long for that stretch is
 // written in the half-size font (whose letters keep the font's own pixels at a doubled
-// window), on two lines when one is not enough; a cast holds longer the longer it is, so
-// that it can be read to its end.
+// window), on two lines when one is not enough, and ends in dots when two are not; a cast
+// holds longer the longer it is, so that it can be read to its end.
 constexpr double CAST_TOP = 4, CAST_BAND = 10;
 constexpr double CAST_LEFT = 34, CAST_RIGHT = 214;
+// The cells of the half-size font that one line of the stretch holds: 36.
+constexpr size_t CAST_CELLS_SMALL = static_cast<size_t>((CAST_RIGHT - CAST_LEFT) / CAST_SIZE_SMALL);
 constexpr int NETWORK_FRAME_RATE = 28;
 
 // Whether a spell of this target code names no follower in its caption.
@@ -63,15 +65,23 @@
     return code == skill::Spell::INSTANT || code == skill::Spell::ALLIES || code == skill::Spell::ENEMIES;
 }
 
-// The lines of a top-line caption and their size.
+// The lines of a top-line caption and their size. Two lines part before the target where
+// both then fit, else at the last space that keeps the first within the stretch.
 std::pair<std::vector<std::string>, int> topLines(const std::string& caption) {
     const auto fits = [](const std::string& line, int size) {
         return size * double(line.size()) <= CAST_RIGHT - CAST_LEFT;
     };
     if (fits(caption, CAST_SIZE)) return {{caption}, CAST_SIZE};
-    const size_t on = caption.find(" on ");
-    if (fits(caption, CAST_SIZE_SMALL) || on == std::string::npos) return {{caption}, CAST_SIZE_SMALL};
-    return {{caption.substr(0, on), caption.substr(on + 1)}, CAST_SIZE_SMALL};
+    if (fits(caption, CAST_SIZE_SMALL)) return {{caption}, CAST_SIZE_SMALL};
+    size_t gap = caption.find(" on ");
+    if (gap == std::string::npos || !fits(caption.substr(0, gap), CAST_SIZE_SMALL) ||
+        !fits(caption.substr(gap + 1), CAST_SIZE_SMALL))
+        gap = caption.rfind(' ', CAST_CELLS_SMALL);
+    // Without a space to part at, the first line is filled and the next letter starts the second.
+    const size_t end = std::min(gap, CAST_CELLS_SMALL);
+    std::string rest = caption.substr(gap == std::string::npos ? end : end + 1);
+    if (!fits(rest, CAST_SIZE_SMALL)) rest = rest.substr(0, CAST_CELLS_SMALL - 3) + "...";
+    return {{caption.substr(0, end), rest}, CAST_SIZE_SMALL};
 }
 
 // One line of a top-line caption: centred in the stretch, its risen glyphs in the top band.
